The physics tests only exercise a capsule collider that stands upright. A capsule can also lie along the x or z axis of its object, yet no check would notice if that setting were ignored or the two horizontal axes were swapped. Please cover lying capsules: one dropped on the floor should rest on its side and reach out along the chosen axis and not across it, and ray casts should meet a capsule lying along z at its tip and pass over its back. The check for the standing capsule must stay as strict as it is.

CapsuleStandsOnItsEnd builds its capsule by hand: it creates the object, adds a CapsuleCollider, sets radius to 0.25 and height to 2, and adds a RigidBody with FreezeRotation. It never touches direction, so the capsule uses the default of 1, which is the y axis. The values 0 and 2 are just as much part of CapsuleCollider's public interface, and this test says nothing about them.

A mistake there would be easy to miss. If direction were ignored, the standing test would still find its capsule at y = 1.0, because upright is what it expects. If x and z were swapped, it would pass as well. I therefore want checks whose expected values differ between the three axes, and not merely a test that assigns the field.

Two tests now need a capsule and a third builds one already, so repeating the six set-up lines is the wrong direction. The fixture already has helpers that create an object, add a collider and optionally add a body, and a Pill helper fits beside them. I make direction a required parameter, because the axis is the point of these tests and should be readable at each call. The body is optional and off by default, which suits the ray casts, where a static capsule is enough. The standing test moves to the helper with direction 1 and keeps its start height of 1.5, its frozen rotation, its two seconds and its tolerance of 0.02.

The new drop test runs once for x and once for z. A capsule of radius 0.25 and height 2 starts at y = 0.75 and should settle with its centre at 0.25. If direction were ignored, the same capsule would stand, and its centre would end near 1.0, far outside the tolerance of 0.02. The rest height alone cannot tell x from z, though, since both give 0.25. For that I place a ball of radius 0.1 one metre from the centre along the chosen axis, exactly at the tip, and expect one collider. The same ball one metre across the axis must find none. With the axes swapped, both of these expectations fail.

That ball must not pick up the floor by accident. Its centre sits at about 0.25 above the floor, so its lowest point is at about 0.15, which leaves comfortable room beyond the 0.02 tolerance on the rest height. I keep FreezeRotation here too, so the capsule cannot roll or yaw and the world axes in the case table stay the capsule's own. Each capsule is destroyed before the next one is created, so the second case does not meet the first one's leftovers.

For the ray casts I add a static capsule lying along z at (6, 0, 5), beside the other objects. Its tips are at z = 4 and z = 6, so a ray from (6, 0, -5) along +z should hit at distance 9. An upright capsule would present its side at z = 4.75 and give 9.75 instead. A second ray, raised to y = 0.5, should pass over the back, which reaches only y = 0.25, whereas an upright capsule would reach y = 1 and stop it.

I considered a ray aimed at the long side of the capsule as well, and decided against it. The physics world runs on Bullet, whose convex ray casts are probably iterative, and a flat side met square on may converge less exactly than a rounded tip met along its axis. Such a case could then fail on precision without any real fault. The tip and the miss above the back already separate lying from standing.

One more detail is order. PhysicsWorld documents that queries see transforms as they stood at the first query of the frame or the last physics step. The capsule for the ray table is therefore created together with the other objects, ahead of the casts, and the drop test queries only after it has stepped. No engine code has to change, since direction is already public and documented; these tests only hold it to what it promises.

@@ -53,6 +53,18 @@
         SceneObject* o = SceneObject::Create(name);
         o->transform().position(pos);
         o->AddComponent<SphereCollider>()->radius = radius;
+        if (body) o->AddComponent<RigidBody>();
+        return o;
+    }
+    // A capsule along one axis of its object: `direction` is 0 = x, 1 = y, 2 = z.
+    SceneObject* Pill(const std::string& name, Vector3 pos, float radius, float height, int direction,
+                      bool body = false) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform().position(pos);
+        auto* cap = o->AddComponent<CapsuleCollider>();
+        cap->radius = radius;
+        cap->height = height;
+        cap->direction = direction;
         if (body) o->AddComponent<RigidBody>();
         return o;
     }
@@ -216,6 +228,7 @@
     Box("near", {0, 0, 5}, {1, 1, 1});
     Box("far", {0, 0, 10}, {1, 1, 1}, true)->GetComponent<RigidBody>()->isKinematic(true);
     Ball("ball", {3, 0, 5}, 0.5f, false);
+    Pill("pill", {6, 0, 5}, 0.25f, 2, 2);  // lies along z, spans z 4..6
     Box("zone", {0, 0, 2}, {1, 1, 1})->GetComponent<Collider>()->isTrigger = true;
     Box("off", {-3, 0, 2}, {1, 1, 1})->GetComponent<Collider>()->enabled(false);
     SceneObject* hidden = Box("hidden", {-3, 0, 6}, {1, 1, 1});
@@ -231,6 +244,8 @@
         {"a ball", {3, 5, 5}, {0, -1, 0}, Physics::kInfinity, QueryTriggers::Ignore, "ball", 4.5f},
         {"disabled and inactive colliders are not there; scale is", {-3, 0, -5}, {0, 0, 1}, Physics::kInfinity,
          QueryTriggers::Collide, "wide", 11},
+        {"a lying capsule, at its tip", {6, 0, -5}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Ignore, "pill", 9},
+        {"over a lying capsule's back", {6, 0.5f, -5}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Ignore, "", 0},
         {"a miss", {0, 5, -5}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "", 0},
     };
     for (const RayCase& c : cases) {
@@ -355,14 +370,37 @@
 
 TEST_F(PhysicsTest, CapsuleStandsOnItsEnd) {
     Floor();
-    SceneObject* o = SceneObject::Create("pill");
-    o->transform().position({0, 1.5f, 0});
-    auto* cap = o->AddComponent<CapsuleCollider>();
-    cap->radius = 0.25f;
-    cap->height = 2;
-    o->AddComponent<RigidBody>()->constraints(FreezeRotation);
+    SceneObject* o = Pill("pill", {0, 1.5f, 0}, 0.25f, 2, 1, true);
+    o->GetComponent<RigidBody>()->constraints(FreezeRotation);
     StepSeconds(2);
     EXPECT_NEAR(o->transform().position().y, 1.0f, 0.02f);
+}
+
+struct LyingCase {
+    const char* what;
+    int direction;   // of the capsule collider
+    Vector3 along;   // unit, the axis the capsule lies on
+    Vector3 across;  // unit, the other horizontal axis
+};
+
+TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
+    const LyingCase cases[] = {
+        {"along x", 0, {1, 0, 0}, {0, 0, 1}},
+        {"along z", 2, {0, 0, 1}, {1, 0, 0}},
+    };
+    Floor();
+    for (const LyingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = Pill("pill", {0, 0.75f, 0}, 0.25f, 2, c.direction, true);
+        o->GetComponent<RigidBody>()->constraints(FreezeRotation);
+        StepSeconds(2);
+        const Vector3 at = o->transform().position();
+        EXPECT_NEAR(at.y, 0.25f, 0.02f);  // on its side, its radius above the floor
+        // A small ball at the tip touches it; as far out across the axis there is nothing.
+        EXPECT_EQ(Physics::OverlapSphere(at + c.along, 0.1f).size(), 1u);
+        EXPECT_TRUE(Physics::OverlapSphere(at + c.across, 0.1f).empty());
+        World::DestroyImmediate(o);
+    }
 }
 
 // ---- joints ------------------------------------------------------------------------------------
